The damaged-store tests watch one start per case. That start writes a key and reports that the commit succeeded, but the file is not opened again afterwards. A store that claims to save, yet leaves a file the next start cannot read or finds without those writes, would pass. Where a start says it is saving, the tests should also check that the next start on the same path holds the earlier contents plus the new writes, still saves, and moves nothing further aside. Files or logs already moved aside should not be reported again.

The child process in startOn opens the store, puts its entries into out["held"], and only then calls setInt("probe", 1) and commit(1). What comes back about that write is a single boolean, probeCommitted. The held entries are taken before the write, so they cannot say anything about it. Once the switch on d.outcome is finished the test ends, and the file that the child wrote is not opened again.

That leaves a gap in what the suite is for. A start on a damaged file is only half a recovery if the fresh or repaired store it leaves behind does not survive to the next run. commit() returning ok is the store's own account of itself, and in a memory store persist simply returns success, so ok alone does not prove that anything reached the disk. The direct proof is a second process that opens the same path and reports what it finds.

Take a store that holds the standard entries: Set 3, Team1Name ANN and CurrentSet 1. At present the child reports these three, writes probe as 1, and reports a successful commit. If that write were lost, no later observation would notice. With a second start, the expected entries are CurrentSet 1, Set 4, Team1Name ANN, Team2Name BEE and probe 1, so a lost write shows up as a difference between two maps. For a case that starts empty, the first start holds nothing and the next must hold exactly Set 4, Team2Name BEE and probe 1.

A single new integer key is a thin probe for this purpose. I make it a small Entries constant instead, with a new key, a key that the standard store already has, and a text value. Set goes from 3 to 4, which exercises overwriting a stored row, and Team2Name exercises a string. SettingsStore::set accepts either kind of value, so the child can loop over the constant, and the test can lay the same constant over d.holds to build its expectation. The two sides then cannot drift apart.

I considered letting the child reopen the store itself after the commit. That would need less plumbing, but it would stay within one process and would not resemble the next launch of the app. startOn already provides a separate process with crash detection, so calling it twice is enough. It writes the probe again on the second call, which is harmless because held is recorded before the writes. For the same reason I do not need a parameter that turns the writing off.

The second start only makes sense where the first one is supposed to save, so it sits under the existing written flag. A read-only file or a folder at the path keeps its writes in memory, and expecting them in a later process would be wrong. The ReadOnly branch of the test probably already compares the file's bytes with what they were, and the InMemory branch checks that the folder is still there, so those outcomes have their own checks of what is left at the path.

The log needs some care. After something has been moved aside, the next start opens a sound store and should have nothing to say, so I expect an empty log there. For Outcome::Opens I leave the log alone, because SqliteStore skips rows it cannot hold with a log line, and such rows probably stay in the table and are mentioned again. I also compare the number of files moved aside with the number from the first start, since a store that is moved aside at every launch would lose its scores each time. Comparing sizes is enough, as the earlier assertions already fix the count at one or zero.

The checks that stand today stay in place, and the second start runs after them, so the kept copy is still compared in the state the first start left. If the next start crashes or throws, next.problem carries the reason, and asserting on it first avoids a confusing mismatch against empty entries. The comment above startOn speaks of writing one key, which is no longer true, and the description at the top of the file should mention the second start.

@@ -1,5 +1,6 @@
 // Starts on a damaged settings store, one kind of damage a case: each start opens the file
 // or moves it aside with a log line, never crashes, and never loses a store that can be read.
+// A start that says it saves is followed by a second one, which must find what the first wrote.
 // Every start runs in a child process, so that a crash fails its case instead of the suite,
 // and so that the cases without write permission can drop root's rights.
 
@@ -30,6 +31,11 @@
 
 const Entries standard = {
     {"Set", std::int64_t{3}}, {"Team1Name", std::string("ANN")}, {"CurrentSet", std::int64_t{1}}};
+
+// What every start writes once it is open: a key that no case has, another value for a key of
+// the standard store, and a text.
+const Entries probe = {
+    {"probe", std::int64_t{1}}, {"Set", std::int64_t{4}}, {"Team2Name", std::string("BEE")}};
 
 std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -220,7 +226,8 @@
     return engine::entriesFromJson(j, badKey).value_or(Entries{});
 }
 
-// Opens the store as the desktop app does, in a child process; then writes one key.
+// Opens the store as the desktop app does, in a child process; reports what it holds, and
+// then writes the probe.
 Start startOn(const fs::path& store, Rights rights) {
     int fds[2];
     if (pipe(fds) != 0) return unobserved("no pipe");
@@ -243,7 +250,7 @@
                 out["held"] = toJson(opened->entries());
                 out["saving"] = opened->saving();
                 out["reason"] = opened->notSavingReason();
-                opened->setInt("probe", 1);
+                for (auto& [k, v] : probe) opened->set(k, v);
                 out["probeCommitted"] = opened->commit(1).ok();
             }
         } catch (const std::exception& e) {
@@ -370,6 +377,25 @@
             break;
         case Outcome::Opens: break;
     }
+
+    // A store that says it saves must leave a file that the next start can use.
+    if (written) {
+        Entries kept = d.holds;
+        for (auto& [k, v] : probe) kept[k] = v;
+
+        Start next = startOn(store, d.rights);
+        ASSERT_EQ(next.problem, "") << "at the next start";
+        EXPECT_EQ(next.held, kept) << "the next start finds what this one held and wrote";
+        EXPECT_TRUE(next.saving) << next.reason;
+        EXPECT_EQ(besides(store, "settings.db.unreadable-").size(), asides.size())
+            << "the next start moves no further file aside";
+        EXPECT_EQ(besides(store, "settings.db-wal.unreadable-").size(), logAsides.size())
+            << "the next start moves no further log aside";
+        // Rows that were skipped may be mentioned again; what was moved aside is not.
+        if (d.outcome != Outcome::Opens) {
+            EXPECT_EQ(next.logged, std::vector<std::string>{}) << "the damage is reported once";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedStoreTest, ::testing::ValuesIn(damages),
